The listener has no address setting that means every interface for both IPv6 and IPv4. An empty address covers only IPv4, and "::" names only the IPv6 endpoint, so opening fails on a machine without IPv6. Please let `Listener::Open` accept "*": listen on all interfaces through IPv6, and use all IPv4 interfaces if that cannot be opened. One configuration then suits both kinds of machine. Other addresses keep their meaning.

`Listener::Open` knows three kinds of address today. An empty string becomes "0.0.0.0", which is IPv4 only. A literal address is parsed by `make_address` and gives exactly one call to `TryOpen`. Anything else goes to the resolver as a passive host name, and its results are tried in order until one opens. Only that last path has a fallback, so an operator who writes "::" gets a single attempt and a false return on a machine where an IPv6 socket cannot be opened.

The missing piece is a way to ask for every interface without knowing what the machine supports. I use "*" for it, because it is a common wildcard for a listening address and is not a valid literal. Changing the empty address to mean both families would be shorter, but it would alter what existing configurations open, and `LocalEndpoint` would report a different address for them. Adding a silent IPv4 fallback to "::" is also wrong, since someone who names an IPv6 address should learn that it did not open.

The wildcard needs the same rule as the resolved names, which is to try endpoints in order and stop at the first success. I therefore let each kind of address fill a list of candidates and keep one loop that calls `TryOpen`. A literal gives one candidate, the wildcard gives the unspecified IPv6 endpoint and then the unspecified IPv4 one, and a name gives the resolver's results in their order. A failed resolve adds no candidate, so `bOpen` stays false as it does now. The code after the loop still depends only on `bOpen`.

With "*" and port 7000, `make_address` sets `ec` today, so the resolver is asked for a host called "*". It probably finds none, and `Open` returns false. Under the new lines the candidates are [::]:7000 and 0.0.0.0:7000, and the second is tried only if the first fails. With an empty address and port 7000, the only endpoint is 0.0.0.0:7000 both before and after. The IPv6 candidate serves IPv4 clients only if `TryOpen` turns `v6_only` off for the unspecified address, which it probably does but which I have to confirm. The fallback likewise needs `TryOpen` to leave the acceptor closed after a failure.

One edge case is a port that another process already holds for IPv6 alone: the IPv4 candidate may then open, and the server runs without IPv6. `LocalEndpoint` should reveal this, because it gives the endpoint that was actually bound. A test should open "*" on port 0 and connect through 127.0.0.1, which must work with either candidate, and should also check that an empty address still yields an IPv4 local endpoint. `DriverConfig` also offers a `HostThread` mode, which probably opens its socket elsewhere, so whether "*" needs support there has to be checked separately.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(20);
+// The address that asks for every interface, IPv6 and IPv4, on whatever the machine supports.
+constexpr char kAnyFamilyAddress[] = "*";
 }
 
 // The acceptor, spare socket and timer all live on the first worker's context, so their handlers
@@ -62,20 +64,28 @@
     const std::string strHost = strAddress.empty() ? std::string("0.0.0.0") : strAddress;
     asio::error_code ec;
     const asio::ip::address addr = asio::ip::make_address(strHost, ec);
-    bool bOpen = false;
-    if (!ec) {
-        bOpen = TryOpen(asio::ip::tcp::endpoint(addr, wPort));
+    // The endpoints the address stands for, in the order they are tried.
+    std::vector<asio::ip::tcp::endpoint> aCandidates;
+    if (strHost == kAnyFamilyAddress) {
+        // The unspecified IPv6 address serves both families; the IPv4 one is for machines
+        // where it cannot be opened.
+        aCandidates.emplace_back(asio::ip::tcp::v6(), wPort);
+        aCandidates.emplace_back(asio::ip::tcp::v4(), wPort);
+    } else if (!ec) {
+        aCandidates.emplace_back(addr, wPort);
     } else {
         // If the text is not a literal address, it is resolved as a passive host name with a
-        // numeric port. The results are tried in order until one opens.
+        // numeric port.
         asio::ip::tcp::resolver resolver(m_apWorkers.front()->Context());
         const auto results = resolver.resolve(strHost, std::to_string(wPort),
                                               asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service, ec);
         if (!ec) {
-            for (const auto& entry : results) {
-                if ((bOpen = TryOpen(entry.endpoint()))) break;
-            }
+            for (const auto& entry : results) aCandidates.push_back(entry.endpoint());
         }
+    }
+    bool bOpen = false;
+    for (const auto& ep : aCandidates) {
+        if ((bOpen = TryOpen(ep))) break;
     }
     if (bOpen) {
         asio::error_code ignored;
